Every accepted call to installTpa starts unpacking at once, so a user who queues up a whole shelf of packages gets as many unpacking threads as there are packages, all competing for the same disk. Installations should take turns across the whole program: at most three packages unpacked at a time, and archives of 64 MiB or more one after another so that small packages can pass them. Waiting packages count as being installed and still get installed when their screen closes. If another user has signed in by a package's turn, it ends without being installed, and tpaInstallEnded is still sent.

At present installTpa checks that the pair of archive and user argument is not pending, checks the user, enters the pair in m_pendingTpa, creates an InstallThread and calls setParams on it. According to its header, setParams stores what to unpack and then starts the thread. Nothing between the request and the start looks at how many other threads are already unpacking.

The cost grows with the number of requests. Five small archives requested in a row give five running threads under the present lines, and twenty give twenty. Unpacking is mostly disk work, so these threads slow each other down instead of finishing sooner, and each of them also has to record its package in the same database file.

The limit has to apply to the whole program and not to one manager. MAppManager is not a singleton: each screen that needs one creates its own. A counter per manager would let three screens run three times the limit. I therefore want one InstallQueue, local to this source file, that every manager hands its jobs to. That also keeps the class declaration unchanged, so no other file has to follow.

The simplest way to make a job wait is to create the InstallThread as now and postpone only setParams. The thread object then exists from the request on, it carries its object name and its connections, and tpaInstalledFinishedSlot works on it exactly as before. A QThread that has not been started costs very little. A QThreadPool would need the installation to become a runnable, which would discard the thread class and the signals that the manager relies on.

A plain first-in, first-out queue has one weakness. With three places, three very large archives would hold up every small package behind them. I count an archive of 64 MiB or more as large and allow one large archive at a time. The queue then starts the first waiting job that is allowed to run. Large jobs can occupy only one place, so two places always remain for small ones. A large job cannot be overtaken forever either, because the search begins at the front and takes it as soon as a place is free and no other large job is running.

Take requests for archives of 200 MiB, 300 MiB and 5 MiB in that order. Today all three threads start immediately. With the queue, the first starts, the second waits because a large archive is already running, and the third starts at once. When the first finishes, the second gets its turn. With five small archives, the first three start and the other two wait until a place becomes free.

Waiting brings in a case that hardly matters today: the signed-in user can change between the request and the start. The thread records the package for the signed-in user, so a job for "u7:12" that starts after u8 has signed in is the very job that installTpa turns away at the request. I repeat the same test when the job's turn comes, with one shared helper for both places. A refused job leaves m_pendingTpa and sends tpaInstallEnded, so a caller that waits for the end is not left hanging.

That refusal cannot go through tpaInstalledFinishedSlot, because the thread never ran and QThread::finished cannot be emitted from outside the class. The job therefore carries a small function, made in installTpa, that removes the pair and emits the signal. It holds the manager through a QPointer, since the screen may have closed in the meantime. In that case there is nobody left to tell, and the queue only disposes of the thread.

The destructor already handles threads that are not finished: it takes them out of the manager and lets them delete themselves after their run. A waiting thread is not finished either, so the same loop covers it and the queue can still start it later. Its comments speak only of running threads, though, so they need to mention waiting ones. The queue itself is never deleted, because threads that outlive the last manager still report to it.

The order of the handlers for QThread::finished matters a little. The manager connects in installTpa and the queue connects when it starts the job, so the manager's slot comes first. If a slot on tpaInstallEnded asks for the same archive again, the place still counts as taken, and the new request joins the end of the queue. The queue's own handler uses no thread pointer. It only gives the place back and looks for the next job, so it is safe even if the thread object has already gone.

The refusal emits a signal from inside the queue's loop, and a slot may call installTpa again from there. For that reason the job is taken out of the list before anything is sent, and the loop searches afresh on every round and keeps no index across it. A nested call then finds a consistent list and a correct count.

The category folder deserves care as well. It is created right before the thread starts today, and with a wait it could be created long before it is used. A removal in between may take away an empty category folder, so I create it when the job starts. The package root and the profile file are still determined at the request, so a job goes where the caller's request pointed at that time.

One limit remains. The installer deletes an archive once it is recorded, so a second job for the same archive under another user argument may find the file gone if it had to wait. Up to three small jobs still start together as they do now, and two jobs on one archive already race for that file. Installations are probably always requested on the GUI thread, and the queue depends on that, because it takes no lock.

A test should request more than three small archives and check that isInstalling is true for each of them immediately, that no more than three threads run at once, and that every request gets its tpaInstallEnded. A second test should change the user while a job waits and expect tpaInstallEnded without a shelf row for that job. A third should delete the manager while jobs wait and check that their packages are installed nevertheless. A sparse file of 64 MiB is enough to check that a large archive waits for another large one.

@@ -1,7 +1,9 @@
 /*
  * Installs, removes, lists and opens packages, with the shelf database as the record of who holds
- * what. An installation runs in its own InstallThread and stays in m_pendingTpa from installTpa
- * until the thread's finished signal reaches tpaInstalledFinishedSlot. Removal ties the database
+ * what. An installation runs in its own InstallThread; InstallQueue lets a few of them run at a
+ * time and keeps the others waiting. It stays in m_pendingTpa from installTpa until the thread's
+ * finished signal reaches tpaInstalledFinishedSlot, or until the queue refuses it because another
+ * user has signed in before its turn. Removal ties the database
  * row and the files together in one transaction. Paths are kept in a stored form and must go
  * through MPackageFolders::fromStoredForm before they are used on disk.
  */
@@ -20,12 +22,119 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
+#include <QPointer>
 #include <QSet>
 #include <QTextStream>
+
+#include <functional>
 
 namespace {
 // Joins the fields of a record; getCategoryList replaces field 0 and keeps fields 1 and 2.
 const QString kSeparator = QStringLiteral("?@?");
+
+// At most this many packages are unpacked at the same time in the whole program; further
+// installations wait for their turn.
+constexpr int kMaxRunningInstalls = 3;
+// An archive of this size or more counts as large. Large archives are unpacked one after another,
+// which leaves the other places to the small ones.
+constexpr qint64 kLargeArchiveBytes = 64 * 1024 * 1024;
+
+// Whether a user id argument such as "u7:12" belongs to the signed-in user.
+bool isForSignedInUser(const QString &userId)
+{
+    return userId.section(QLatin1Char(':'), 0, 0) == g_tarvelUid.value();
+}
+
+// One accepted installation. The thread exists already but is started only by the queue.
+struct InstallJob
+{
+    QPointer<InstallThread> thread;
+    QString archivePath;
+    QString categoryFolder;
+    QString rootDir;
+    QString profileFile;
+    bool large = false;
+    // Tells the manager, if it still exists, that the job ends without having run.
+    std::function<void()> refuse;
+};
+
+// The turns of the installations of all managers. Every screen has a manager of its own, so a
+// limit kept per manager would not hold for the program. Used on the GUI thread only.
+class InstallQueue : public QObject
+{
+public:
+    static InstallQueue *instance()
+    {
+        // Never deleted: a thread that outlives the last manager still reports to the queue.
+        static auto *queue = new InstallQueue;
+        return queue;
+    }
+
+    void add(const InstallJob &job)
+    {
+        m_waiting.append(job);
+        startWaiting();
+        MLOG_WARN() << "installations running" << m_running << "waiting" << m_waiting.size();
+    }
+
+private:
+    // The index of the first waiting job that may run now, or -1. A small package passes a large
+    // one that waits for another large one; otherwise the order of the requests is kept.
+    int nextToStart() const
+    {
+        if (m_running >= kMaxRunningInstalls)
+            return -1;
+        for (int i = 0; i < m_waiting.size(); ++i) {
+            if (!m_waiting.at(i).large || !m_largeRunning)
+                return i;
+        }
+        return -1;
+    }
+
+    void startWaiting()
+    {
+        // A refusal sends a signal, and its slots may add jobs. The job is therefore taken out
+        // first, and the list is searched afresh on every round.
+        for (int i = nextToStart(); i >= 0; i = nextToStart()) {
+            const InstallJob job = m_waiting.takeAt(i);
+            if (!job.thread)
+                continue;
+            // The thread records the package for the signed-in user, who may have changed while
+            // the job was waiting.
+            if (!isForSignedInUser(job.thread->userIdArgument())) {
+                MLOG_WARN() << "not installed, the user has changed:" << job.archivePath;
+                job.thread->deleteLater();
+                job.refuse();
+                continue;
+            }
+            start(job);
+        }
+    }
+
+    void start(const InstallJob &job)
+    {
+        const bool large = job.large;
+        ++m_running;
+        if (large)
+            m_largeRunning = true;
+        // The thread may be deleted by the time this is delivered, so it is not used here.
+        connect(job.thread.data(), &QThread::finished, this, [this, large] {
+            --m_running;
+            if (large)
+                m_largeRunning = false;
+            startWaiting();
+        });
+        // Created now and not at the request: a removal may have taken the empty folder away
+        // while the job was waiting.
+        QDir().mkpath(job.categoryFolder);
+        job.thread->setParams({job.profileFile}, job.archivePath, job.rootDir);
+    }
+
+    QList<InstallJob> m_waiting;
+    int m_running = 0;
+    bool m_largeRunning = false;
+};
 }
 
 const QList<QPair<QString, QString>> &MAppManager::localeTable()
@@ -55,14 +164,16 @@
 
 MAppManager::~MAppManager()
 {
-    // A package still being unpacked finishes on its own: the screen that closes does not
-    // wait for it. The thread deletes itself once its run is over.
+    // A package still being unpacked, or waiting for its turn, finishes on its own: the screen
+    // that closes does not wait for it. The thread deletes itself once its run is over, and the
+    // queue deletes a thread that it refuses to start.
     const auto threads = findChildren<InstallThread *>(QString(), Qt::FindDirectChildrenOnly);
     for (InstallThread *thread : threads) {
         if (thread->isFinished())
             continue;
-        // The QObject destructor deletes the remaining children, and deleting a running QThread
-        // aborts the program, so the thread has to leave its parent first.
+        // The QObject destructor deletes the remaining children. Deleting a running QThread
+        // aborts the program, and deleting a waiting one would drop its installation, so the
+        // thread has to leave its parent first.
         thread->setParent(nullptr);
         connect(thread, &QThread::finished, thread, &QObject::deleteLater);
     }
@@ -79,14 +190,16 @@
 {
     MLOG_WARN() << "install" << str << num << userId << sender();
     // The pair of package and user is tested, so the same package may be under way for another
-    // user at the same time.
+    // user at the same time. A package that waits for its turn is pending as well, so asking
+    // twice does not queue it twice.
     if (m_pendingTpa.contains(str, userId)) {
         MLOG_WARN() << "now is installing:" << QStringLiteral("\"%1\"").arg(userId);
         return;
     }
     // With u8 signed in, a job for "u7:12" is turned away. The end signal is still sent so that a
-    // waiting caller hears about it, and nothing has been entered as pending yet.
-    if (userId.section(QLatin1Char(':'), 0, 0) != g_tarvelUid.value()) {
+    // waiting caller hears about it, and nothing has been entered as pending yet. The queue
+    // repeats this test when the turn of the job comes.
+    if (!isForSignedInUser(userId)) {
         emit tpaInstallEnded(str, userId);
         return;
     }
@@ -99,8 +212,27 @@
     // afterwards is missed.
     connect(thread, &QThread::finished, this, &MAppManager::tpaInstalledFinishedSlot);
     connect(thread, &InstallThread::tpaInstall, this, &MAppManager::tpaInstalled);
-    QDir().mkpath(QStringLiteral("%1/%2").arg(MPackageFolders::tpaRoot()).arg(num));
-    thread->setParams({MPackageFolders::profileFile()}, str, MPackageFolders::tpaRoot());
+
+    // The places are settled now, whenever the turn of the job comes.
+    InstallJob job;
+    job.thread = thread;
+    job.archivePath = str;
+    job.rootDir = MPackageFolders::tpaRoot();
+    job.categoryFolder = QStringLiteral("%1/%2").arg(job.rootDir).arg(num);
+    job.profileFile = MPackageFolders::profileFile();
+    // A missing archive has the size 0 and counts as small; its thread reports the failure.
+    job.large = QFileInfo(str).size() >= kLargeArchiveBytes;
+    // A refused thread never runs and so never sends finished; this does the work of
+    // tpaInstalledFinishedSlot for it. The screen may have closed by then.
+    const QPointer<MAppManager> manager(this);
+    job.refuse = [manager, str, userId] {
+        if (!manager)
+            return;
+        manager->m_pendingTpa.remove(str, userId);
+        emit manager->tpaInstallEnded(str, userId);
+    };
+    // Starts the thread at once when a place is free.
+    InstallQueue::instance()->add(job);
 }
 
 void MAppManager::tpaInstalledFinishedSlot()
@@ -109,7 +241,9 @@
     if (!thread)
         return;
     // The pair is removed before the end signal, so a slot may ask for the same installation
-    // again. The thread is the sender and is still read below, hence deleteLater.
+    // again. The queue hears of the end after this slot, so such a request goes behind the
+    // packages that are waiting already. The thread is the sender and is still read below, hence
+    // deleteLater.
     m_pendingTpa.remove(thread->objectName(), thread->userIdArgument());
     thread->deleteLater();
     emit tpaInstallEnded(thread->objectName(), thread->userIdArgument());
